The dispatch cases in the test profile's tests are a hand-written list of ids, and nothing ties that list to the profile table. A test id that gains a row with a dedicated runner goes unnoticed until someone remembers to add a case. Ids directly beside a table row are also not held to the default runner without rule needs. Please make the tests fail when the listed ids with dedicated runners and the table disagree, when the table's ids are not strictly ascending, when an id beside the table picks up a neighbour's profile, and when a runner's general profile carries rule needs.

The dispatch data function declares its expected rows as a local array of an unnamed struct: an id, a page class and a `RunnerKind`. It feeds each row to `QTest::addRow`, and the test then compares `testProfile(hmid)` with the row. This proves that the listed ids behave, but it says nothing about whether the list is complete. The array is local, so no other test in the class can ask which ids it names.

That gap matters because the profile table is meant to be the one place where a test id gets its runner. The launcher, the rule dispatch, the bank compiler and headless scoring all read it. The documented way to add a runner is a `RunnerKind`, a row for the runner and an id row for each test it serves. Someone who follows those steps gets a green dispatch test without having stated which page the new id should open.

Take an id 150 whose table row points at `RunnerKind::PlainChoice`. Under the present lines no case named 150 exists, so the dispatch test never asks about it and passes. With the new check, the loop over `profiledTestIds()` reaches 150, sees a runner other than `DefaultChoice`, does not find it among the listed ids and fails with the message "150". The author then has to add the row with its expected page class.

The check has to run in the other direction too. `testProfile` is documented to give ids without a row the default choice runner, so any listed id with another runner must have a row. If 147 is listed with `PlainChoice` but is absent from `profiledTestIds()`, then either the id list or the lookup is wrong. The second loop reports that id by number. This holds for the ids in the list today, because the comments on `RunnerKind` assign these same ids to the dedicated runners.

I keep the default-runner rows of the list out of this comparison. Ids such as -5 and 99999 are there precisely because they are arbitrary, so demanding table rows for them would be wrong. Conversely, a test on the default runner may have a row only for its rule needs, and I do not want to force each of those into the dispatch list. Only ids whose runner is not `DefaultChoice` have to match.

To share the list, I move it into a small static function, `dispatchedIds()`, which returns a constant `QVector` of a named struct. The alternative is a second list of dedicated ids inside the new test, but then two hand-written lists could drift apart, which is the very weakness I am trying to remove. The rows keep their values, and the data function still produces one case per row with the same name and columns.

The order of `profiledTestIds()` is also promised: its declaration says ascending. I check that each id is strictly less than the next one, which also rules out two rows for the same test. A duplicate would be nasty, because one of the two rows would be silently ignored by whatever lookup finds the other first. The failure message gives the id at which the order breaks.

The second need concerns ids that have no row but sit next to one. If `testProfile` searches an ordered table, which it may well do, a missing equality test would hand such an id the profile of its neighbour. The present list has some ids of this sort, for example 148 right after 147. For them the comparisons near the top of the dispatch test cover `hmid`, `runner` and `pageClass`, but those comparisons do not look at `needs`.

So the second new test takes each id of the table, looks at the ids one below and one above it, and skips those that have rows themselves. For the others it expects the requested `hmid`, the `DefaultChoice` runner, the page class and option buttons of `runnerProfile(RunnerKind::DefaultChoice)`, and no rule needs. Suppose 82 has no row: the correct result is an empty `needs`. If the lookup returned the needs of 81 instead, 82 would demand exactly 566 items and at least 24 factors. The present checks for 81 would still pass, while the new one fails with "82".

A loop that skips ids can end up checking nothing, so I count the ids it examines and require at least one. That is certain for a table with at least one row, because the id just above the largest one can have no row. An empty table would fail this count too, and the completeness test would also fail on the listed dedicated ids.

Deciding whether a `RuleNeeds` asks for anything is already written out as a local boolean in the rule needs test, over the factor count, the three item counts, the factor names and `everyFactorHasItems`. I now need the same condition in two more places, so I turn it into a static function, `needsSomething`. The comparison with `why` keeps its meaning because the condition is the same. A new field in `RuleNeeds` then has to be added to this condition only once. I leave `checkedBeforeRules` out of it, as today, since it says when needs are checked and is not a need.

The third use is in the dispatch test itself. `runnerProfile` is declared as the profile of a kind without test-specific needs, yet at present the line there compares only its page class. I add that its `runner` is the expected kind and that it needs nothing. If a limit meant for one test, such as the 566 items of 81, were placed on the runner's own profile, it would apply to any later test given the same runner. The dispatch test is a good place for this because its rows supply the runner kinds.

All of this reads only the public functions of the profile header, and the new tests need no bank, no page and no new include. I use `QVERIFY2` with the id as its message inside the loops, as the rule needs test already does, because a bare comparison there would not say which id failed. No existing check is dropped or loosened. The new expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -16,21 +16,24 @@
 private slots:
     void pageClassOfEveryDispatchedId_data();
     void pageClassOfEveryDispatchedId();
+    void everyDedicatedRunnerIdIsDispatched();
+    void idsBesideTheTableGetTheDefaultRunner();
     void choiceRunnersShowTheProfilesButtons_data();
     void choiceRunnersShowTheProfilesButtons();
     void ruleNeedsAreCheckedOnlyWhereTheCommonStepsRunRules();
 };
 
-void TestTestProfile::pageClassOfEveryDispatchedId_data()
+// A test id and the page it must get. The dispatch cases are made from this list, and the
+// profile table is held against it.
+struct DispatchedId {
+    int hmid;
+    const char* pageClass;
+    RunnerKind kind;
+};
+
+static const QVector<DispatchedId>& dispatchedIds()
 {
-    QTest::addColumn<int>("hmid");
-    QTest::addColumn<QString>("pageClass");
-    QTest::addColumn<int>("kind");
-    const struct {
-        int hmid;
-        const char* pageClass;
-        RunnerKind kind;
-    } rows[] = {
+    static const QVector<DispatchedId> rows = {
         {18, "TFrame101", RunnerKind::PictureMatrix},  {48, "TFrame101", RunnerKind::PictureMatrix},
         {40, "TFrame102", RunnerKind::Temperament},    {41, "TFrame102", RunnerKind::Temperament},
         {42, "TFrame102", RunnerKind::Temperament},    {43, "TFrame102", RunnerKind::Temperament},
@@ -46,7 +49,22 @@
         {148, "TFrame103", RunnerKind::DefaultChoice}, {-5, "TFrame103", RunnerKind::DefaultChoice},
         {99999, "TFrame103", RunnerKind::DefaultChoice},
     };
-    for (const auto& r : rows)
+    return rows;
+}
+
+// Whether a rule asks anything of the bank.
+static bool needsSomething(const RuleNeeds& n)
+{
+    return n.minFactors || n.minItems || n.exactItems || n.maxItems || !n.factorNames.isEmpty()
+           || n.everyFactorHasItems;
+}
+
+void TestTestProfile::pageClassOfEveryDispatchedId_data()
+{
+    QTest::addColumn<int>("hmid");
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<int>("kind");
+    for (const DispatchedId& r : dispatchedIds())
         QTest::addRow("%d", r.hmid) << r.hmid << QString::fromLatin1(r.pageClass) << int(r.kind);
 }
 
@@ -60,6 +78,9 @@
     QCOMPARE(int(profile.runner), kind);
     QCOMPARE(profile.pageClass, pageClass);
     QCOMPARE(runnerProfile(profile.runner).pageClass, pageClass);
+    // The runner's own profile serves every test of that runner: it holds no single test's needs.
+    QCOMPARE(int(runnerProfile(profile.runner).runner), kind);
+    QVERIFY(!needsSomething(runnerProfile(profile.runner).needs));
 
     // The page the launcher creates from the profile carries that class; every runner has one.
     TestHome home;
@@ -78,6 +99,50 @@
     const bool choice = profile.runner == RunnerKind::DefaultChoice || profile.runner == RunnerKind::PlainChoice
                         || profile.runner == RunnerKind::Temperament;
     QCOMPARE(hasSheetScorer(hmid), !choice);
+}
+
+void TestTestProfile::everyDedicatedRunnerIdIsDispatched()
+{
+    const QVector<int> ids = profiledTestIds();
+    for (int i = 1; i < ids.size(); ++i)
+        QVERIFY2(ids.at(i - 1) < ids.at(i), qPrintable(QString::number(ids.at(i))));
+
+    // The dispatch cases and the table name the same ids with a runner other than the default.
+    QVector<int> listed;
+    for (const DispatchedId& r : dispatchedIds()) {
+        if (r.kind != RunnerKind::DefaultChoice)
+            listed.append(r.hmid);
+    }
+    for (int hmid : ids) {
+        if (testProfile(hmid).runner != RunnerKind::DefaultChoice)
+            QVERIFY2(listed.contains(hmid), qPrintable(QString::number(hmid)));
+    }
+    for (int hmid : listed)
+        QVERIFY2(ids.contains(hmid), qPrintable(QString::number(hmid)));
+}
+
+void TestTestProfile::idsBesideTheTableGetTheDefaultRunner()
+{
+    // An id without a row takes nothing from the row next to it.
+    const QVector<int> ids = profiledTestIds();
+    const TestProfile& standard = runnerProfile(RunnerKind::DefaultChoice);
+    int checked = 0;
+    for (int row : ids) {
+        for (int hmid : {row - 1, row + 1}) {
+            if (ids.contains(hmid))
+                continue;
+            const TestProfile p = testProfile(hmid);
+            const QByteArray id = QByteArray::number(hmid);
+            QVERIFY2(p.hmid == hmid, id.constData());
+            QVERIFY2(p.runner == RunnerKind::DefaultChoice, id.constData());
+            QVERIFY2(p.pageClass == standard.pageClass, id.constData());
+            QVERIFY2(p.optionButtons == standard.optionButtons, id.constData());
+            QVERIFY2(!needsSomething(p.needs), id.constData());
+            ++checked;
+        }
+    }
+    // The id after the last row never has one.
+    QVERIFY(checked > 0);
 }
 
 void TestTestProfile::choiceRunnersShowTheProfilesButtons_data()
@@ -119,9 +184,7 @@
         if (n.checkedBeforeRules)
             QVERIFY2(p.runner == RunnerKind::DefaultChoice || p.runner == RunnerKind::Temperament,
                      qPrintable(QString::number(hmid)));
-        const bool needsSomething = n.minFactors || n.minItems || n.exactItems || n.maxItems
-                                    || !n.factorNames.isEmpty() || n.everyFactorHasItems;
-        QCOMPARE(needsSomething, !n.why.isEmpty());
+        QCOMPARE(needsSomething(n), !n.why.isEmpty());
     }
     QCOMPARE(testProfile(81).needs.exactItems, 566);
     QCOMPARE(testProfile(81).needs.minFactors, 24);
